Holding a shortcut key down makes every player command fire again and again, because the keyboard's auto-repeat reaches all of them. Leaning on Space flips between play and pause, a held S takes a run of snapshots, and a held Left jumps back several times instead of once. A held key should give such a command once per press. Only commands that move in small steps should go on repeating: frame stepping, speed, marker stepping, zoom and shifting a camera. Help texts, keys and their order stay as they are, and so does triggering from a button.

The constructor builds each QAction from a row, gives it the row's shortcuts, its checkable state and a window-wide shortcut context, and says nothing about auto-repeat. QAction has an autoRepeat property that is true by default. Every action in the table therefore triggers again each time the keyboard repeats a key that stays down.

For some commands that is wanted. The help texts of StepForward and StepBack even promise it: "paused; held, it repeats". No other row near them makes that promise, yet all of them behave the same way, so the table describes a distinction that the actions do not follow.

For a toggle the effect is wrong. Take PlayPause on Space, and suppose the key is down long enough for the press and three repeats to arrive. Today the action triggers four times, and if the handler toggles, as the text "Play or pause" suggests, the player ends in the state where it began. With auto-repeat off for that action, the same hold triggers it once, and the player ends in the other state.

Reverse shows a second kind of damage. Its text says it jumps back to two thirds of the way played. At 90 seconds one press should give 60. With two repeats the jump is applied to its own result, so the position goes to 60, then 40, then roughly 27 seconds. After the change the same hold stops at 60, which is what the text describes. Someone who wants to go further back can press the key again.

Snapshot, MarkRange and FullScreen suffer similarly. A held S asks for one snapshot per repeat. MarkRange marks the start on the first press and the end on the second, so a held key probably closes the range almost where it opened. FullScreen probably flickers in and out, if its handler toggles.

I want the rule to stand in the table, because the table is where a maintainer decides what a command is. The obvious step is one more field on Row, but Row is declared in the header and CKeyboardShortcutsDlg walks the rows from Table(). The dialog has no use for the flag, so I prefer to leave the public type alone. A file-local KeyedRow that holds a Row and a Held value carries the extra fact to the constructor, its only reader.

A separate set of repeating commands, or a switch over Command beside the table, would also work. Both would put one fact about a command away from its text and keys, and a new row could be written without anyone looking at the second place. With the mark inside the row, the help text "held, it repeats" and Held::Repeats stand next to each other.

KeyedRow gets two constructors. One takes an optional bool for checkable, exactly as the rows are written now, and leaves the mode at Held::Once. The other takes Held in the fifth position. Held is a scoped enum, so it does not convert to bool and the two overloads cannot be confused. Rows that do not repeat keep their present spelling. A row also cannot be both checkable and repeating, which suits a mode that is on or off.

The default matters as much as the mechanism. I make Once the default, the opposite of what Qt does, because a command that wrongly fires once is a small annoyance, while one that wrongly fires many times can leave a pile of snapshots. Whoever adds a row has to ask for repetition. The constructor then always calls setAutoRepeat, so the result does not rest on the library's default in either direction.

Ten commands ask for it. StepForward and StepBack must, by their own texts. Faster and Slower move the speed within stated limits of 4X and 0.25X, and ZoomIn and ZoomOut likewise run up to 16× or down to the whole picture, so a hold runs into an end that is harmless. NextMarker and PreviousMarker walk along the markers one at a time. ShiftEarlier and ShiftLater move the focused camera by one frame, and CCameraGridView binds them to ShiftFocused with -1 and 1, so holding the bracket key is the natural way to shift by several frames. All ten keep what they do today.

Table() still has to return a reference to a vector of Row, in the same order and with the same contents. It becomes a function-local static filled once by copying the row out of each KeyedRow. That duplicates a few dozen small rows, and the strings share their data in Qt, so the cost is negligible. Keys and the F1 list go on reading Table(), while the constructor walks KeyedRows(). Both come from the one list, so they cannot drift apart.

Switching auto-repeat off does not hand the repeated key events to the focused widget. As far as I know, Qt's shortcut map still matches the repeated key and simply does not activate the shortcut, so a held Space does not start pressing a focused button. This is worth a check by hand on the platforms in use. Calls to trigger(), and a click on a button tied to the action, do not go through the shortcut at all, so they behave as before. Bind is not involved either: its guard is still asked each time the action triggers, there are just fewer triggers.

One thing remains to be checked: whether any other code calls setAutoRepeat on an action it fetched through Action(). If it does, its call comes after the constructor's and still wins, so nothing breaks, but it would probably be redundant. The file comment and the comment on the fifth value of a row both need new wording, since the fifth value can now be a Held as well as true.

A test should build a View instance and a Grid instance on plain widgets and read autoRepeat() from the actions: true for the ten stepping commands, false for PlayPause, Reverse, Snapshot and Redact, to name a few. It should also confirm that Redact is still checkable and that Table() lists its commands in the present order. A stronger test sends a shown window one press of Space followed by key events flagged as auto-repeat and counts a bound handler's calls. It should count one, and the same sequence with the Right key should count every event.

@@ -1,10 +1,11 @@
 /*
- * Turns one static table of rows (command, owner, help text, keys, whether checkable) into the
+ * Turns one static table of rows (command, owner, help text, keys, checkable or repeating) into the
  * player's shortcuts and their help text. The constructor makes a QAction for each row of one
  * owner, parents it to the widget and files it by command in a map. Action and Bind then work only
  * on the commands that owner made. Keys and KeysText read the table without any instance, so
  * tooltips and the F1 list can write keys before any action exists. Bind ties an action's trigger
- * to a handler and an optional guard, with the widget as the connection's context.
+ * to a handler and an optional guard, with the widget as the connection's context. A key that is
+ * held down gives its command once, unless the row says that the command repeats.
  */
 #include "playback/CPlayerCommands.h"
 
@@ -12,29 +13,64 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+using Command = CPlayerCommands::Command;
+using Owner = CPlayerCommands::Owner;
+using Row = CPlayerCommands::Row;
+
+// What a key that stays down does: gives its command once for the press, or again with each
+// repeat of the keyboard. Repeating suits a command that moves by one small step; a toggle would
+// flip back and forth, and a snapshot would be taken many times over.
+enum class Held { Once, Repeats };
+
+// A public row together with what holding its key does, which only the constructor of
+// CPlayerCommands needs to know. The fifth value is either the checkable flag or the Held mode,
+// so a command that is on or off cannot be made to repeat.
+struct KeyedRow {
+    KeyedRow(Command command, Owner owner, QString strText, std::vector<QKeySequence> arrKeys,
+             bool bCheckable = false)
+        : row{command, owner, std::move(strText), std::move(arrKeys), bCheckable}
+    {
+    }
+    KeyedRow(Command command, Owner owner, QString strText, std::vector<QKeySequence> arrKeys, Held held)
+        : row{command, owner, std::move(strText), std::move(arrKeys), false}, mode(held)
+    {
+    }
+
+    Row row;
+    Held mode = Held::Once;
+};
+
 // The rows live in a function-local static that is built on the first call and returned by
-// reference after that, so Keys and every constructor walk the same rows in the same order.
-const std::vector<CPlayerCommands::Row>& CPlayerCommands::Table()
+// reference after that. Table copies its rows from here, so Keys and every constructor see the
+// same rows in the same order.
+const std::vector<KeyedRow>& KeyedRows()
 {
     using C = Command;
     constexpr Owner View = Owner::View;
     // Each argument becomes its own QKeySequence, so key(Qt::Key_Right, Qt::Key_Period) gives two
     // keys that each work alone, while Qt::CTRL | Qt::Key_G is one key with a modifier.
     const auto key = [](auto... keys) { return std::vector<QKeySequence>{QKeySequence(keys)...}; };
-    // Only the two Redact rows pass true as their fifth value; every other row keeps the default,
-    // so its action is not checkable.
-    static const std::vector<Row> s_arrRows = {
+    // Only the two Redact rows pass true as their fifth value, which makes their actions
+    // checkable. The rows that step pass Held::Repeats there; every other row leaves it out, so
+    // its action is not checkable and a held key gives it once.
+    static const std::vector<KeyedRow> s_arrKeyedRows = {
         {C::PlayPause, View, QStringLiteral("Play or pause"), key(Qt::Key_Space)},
         {C::StepForward, View, QStringLiteral("One frame on (paused; held, it repeats)"),
-         key(Qt::Key_Right, Qt::Key_Period)},
+         key(Qt::Key_Right, Qt::Key_Period), Held::Repeats},
         {C::StepBack, View, QStringLiteral("One frame back (paused; held, it repeats)"),
-         key(Qt::SHIFT | Qt::Key_Left, Qt::Key_Comma)},
+         key(Qt::SHIFT | Qt::Key_Left, Qt::Key_Comma), Held::Repeats},
         {C::GoToFrame, View,
          QStringLiteral("Go to a frame number (the first is 1), a media time or a clock time"),
          key(Qt::CTRL | Qt::Key_G)},
         {C::Reverse, View, QStringLiteral("Jump back to two thirds of the way played"), key(Qt::Key_Left)},
-        {C::Faster, View, QStringLiteral("Play faster, up to 4X"), key(Qt::CTRL | Qt::Key_Up)},
-        {C::Slower, View, QStringLiteral("Play slower, down to 0.25X"), key(Qt::CTRL | Qt::Key_Down)},
+        {C::Faster, View, QStringLiteral("Play faster, up to 4X"), key(Qt::CTRL | Qt::Key_Up),
+         Held::Repeats},
+        {C::Slower, View, QStringLiteral("Play slower, down to 0.25X"), key(Qt::CTRL | Qt::Key_Down),
+         Held::Repeats},
         {C::Sound, View, QStringLiteral("Sound on or off"), key(Qt::CTRL | Qt::Key_M)},
         {C::Mark, View, QStringLiteral("Mark the frame on screen (paused first), with a title and a note"),
          key(Qt::Key_M)},
@@ -42,17 +78,18 @@
          QStringLiteral("Mark a range: the first press marks its start, the second its end"),
          key(Qt::SHIFT | Qt::Key_M)},
         {C::NextMarker, View, QStringLiteral("Go to the next marker, paused on its frame"),
-         key(Qt::CTRL | Qt::Key_Period)},
+         key(Qt::CTRL | Qt::Key_Period), Held::Repeats},
         {C::PreviousMarker, View, QStringLiteral("Go to the previous marker, paused on its frame"),
-         key(Qt::CTRL | Qt::Key_Comma)},
+         key(Qt::CTRL | Qt::Key_Comma), Held::Repeats},
         {C::Captions, View, QStringLiteral("Captions on or off"), key(Qt::Key_C)},
         {C::Snapshot, View, QStringLiteral("Take a snapshot of the frame on screen"), key(Qt::Key_S)},
         {C::ClipIn, View, QStringLiteral("Set the clip's In on the frame on screen"), key(Qt::Key_I)},
         {C::ClipOut, View, QStringLiteral("Set the clip's Out on the frame on screen"), key(Qt::Key_O)},
         {C::ZoomIn, View,
          QStringLiteral("Zoom in (up to 16\u00D7); the wheel zooms about the pointer, a drag pans"),
-         key(Qt::Key_Plus, Qt::Key_Equal)},
-        {C::ZoomOut, View, QStringLiteral("Zoom out, down to the whole picture"), key(Qt::Key_Minus)},
+         key(Qt::Key_Plus, Qt::Key_Equal), Held::Repeats},
+        {C::ZoomOut, View, QStringLiteral("Zoom out, down to the whole picture"), key(Qt::Key_Minus),
+         Held::Repeats},
         {C::Fit, View, QStringLiteral("Fit the whole picture"), key(Qt::Key_0)},
         {C::SourcePixels, View, QStringLiteral("One source pixel per screen pixel"), key(Qt::Key_1)},
         {C::Adjust, View,
@@ -61,9 +98,9 @@
         {C::FullScreen, View, QStringLiteral("Full screen"), key(Qt::Key_F)},
         {C::LeaveFullScreen, View, QStringLiteral("Leave full screen"), key(Qt::Key_Escape)},
         {C::ShiftEarlier, Owner::Grid, QStringLiteral("Shift the focused camera one frame earlier"),
-         key(Qt::Key_BracketLeft)},
+         key(Qt::Key_BracketLeft), Held::Repeats},
         {C::ShiftLater, Owner::Grid, QStringLiteral("Shift the focused camera one frame later"),
-         key(Qt::Key_BracketRight)},
+         key(Qt::Key_BracketRight), Held::Repeats},
         {C::GridPicture, Owner::Grid, QStringLiteral("One picture of the whole grid"),
          key(Qt::SHIFT | Qt::Key_S)},
         {C::RedactedCopy, View,
@@ -91,6 +128,22 @@
         {C::AcceptAllSuggestions, View, QStringLiteral("Accept every suggested region"),
          key(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)},
     };
+    return s_arrKeyedRows;
+}
+
+} // namespace
+
+// The public rows, copied once from the keyed ones in their order. What holding a key does is left
+// out, as it matters only to the actions.
+const std::vector<CPlayerCommands::Row>& CPlayerCommands::Table()
+{
+    static const std::vector<Row> s_arrRows = [] {
+        std::vector<Row> arrRows;
+        arrRows.reserve(KeyedRows().size());
+        for (const KeyedRow& keyed : KeyedRows())
+            arrRows.push_back(keyed.row);
+        return arrRows;
+    }();
     return s_arrRows;
 }
 
@@ -116,7 +169,8 @@
 
 CPlayerCommands::CPlayerCommands(QWidget& widget, Owner owner) : m_widget(widget)
 {
-    for (const Row& row : Table()) {
+    for (const KeyedRow& keyed : KeyedRows()) {
+        const Row& row = keyed.row;
         // Rows of the other owner are skipped, so a View instance has no Grid actions, and asking
         // it for one throws.
         if (row.owner != owner)
@@ -126,6 +180,8 @@
         auto* pAction = new QAction(row.strText, &widget);
         pAction->setShortcuts(QList<QKeySequence>(row.arrKeys.begin(), row.arrKeys.end()));
         pAction->setCheckable(row.bCheckable);
+        // A QAction repeats for a held key by default, so the mode is set for every row.
+        pAction->setAutoRepeat(keyed.mode == Held::Repeats);
         // The whole window, not only the widget with the focus.
         pAction->setShortcutContext(Qt::WindowShortcut);
         widget.addAction(pAction);
